A `*` or `?` only works in the last part of a path. On Windows, `tape?\*.cas` or `tape?\side1.cas` is handed on as typed even when matching folders exist, so its check then finds no such file. A path that starts with `\\?\` is never expanded either, because of the `?` in its prefix.

Patterns should work in folder parts too, each matching folder searched in name order, with hidden and system folders left out. The `\\?\` prefix should not count as a pattern. A path that matches nothing must still stay as typed.

`expandWildcards` cuts each argument once, after the last `\`, `/` or `:`, and treats what follows as the only place where a pattern can stand. If that last part has no `*` or `?`, or if the text before it has one, the argument goes to `out` unchanged. The second half of that condition is the cause of the gap: a pattern in a folder part is recognised, and then deliberately not expanded. The first half covers `tape?\side1.cas`, whose last part is a plain name.

On Windows no shell does this job first. `main_win32.cpp` passes its arguments through `expandWildcards`, so whatever this function leaves alone reaches the check as a literal name. No Windows file name can contain `*` or `?`, so a folder pattern left as typed can only end in a file that is not found. Expanding it therefore takes away no input that works today.

Take a working folder with the folders `tape1` and `tape2`, each holding `a.cas`, and a plain file `tape3`. For `tape?\*.cas` the present code finds the last separator at index 5, so `base` is 6 and the folder text is `tape?\`. That text contains a `?`, so the argument is pushed back as it is. The new code gives `tape1\a.cas` and `tape2\a.cas`. The file `tape3` also fits `tape?`, but it cannot contain anything, so it must not count as a match there.

The long path prefix fails through the same condition. For `\\?\C:\tapes\*.cas` the text before the last part is `\\?\C:\tapes\`, and the `?` of the prefix looks like a folder pattern. The pattern in the last part is ordinary, yet it is never tried. `rootLength`, which `file_system.h` already declares, counts the root of a full path, including its `\\?\` form. For this path the root is the seven characters `\\?\C:\`. If I look for wildcards only after the root, `tapes\*.cas` is what remains, and it expands normally.

I want to build on `matching` rather than replace it. It already lists one folder, leaves out hidden and system entries, compares the long names in capitals and returns sorted paths. What it lacks is a way to accept folders alone, so it gets a `foldersOnly` parameter that tests `FILE_ATTRIBUTE_DIRECTORY`. The alternative is to give the whole pattern to `FindFirstFileExW`, but that function takes wildcards only in the last component. The walk over the folder parts has to be ours in any case.

The walk is a small recursive function, `expandParts`. It finds the first wildcard in the remaining text and works out which part that wildcard belongs to. The literal text before that part joins the folder path, and `matching` runs on the part itself. If nothing follows the part, the matches are the result. Otherwise the function calls itself for each matching folder with the remaining text, which still begins with its separator. Separators therefore stay as the user typed them, and the recursion goes no deeper than the number of parts that hold a pattern.

Once no pattern is left but literal text remains, as with `tape?\side1.cas`, the function has to ask whether the path exists. Without that question, a `tape2` that has no `side1.cas` would produce a path the user never meant, and the check would report it as missing. `GetFileAttributesW` through `systemPath` answers this at any path length. If only `tape1` holds the file, the result is `tape1\side1.cas` alone. A literal name that is hidden still counts, because the user named it outright. A trailing separator also works: `tape?\` becomes `tape1\` and `tape2\`.

The colon needs some care. It starts a new part in `C:*.cas`, where the folder is `C:`, so the search for the beginning of a part keeps `\`, `/` and `:`. It must not end a folder part, though, because `*.cas:notes` names a stream of a file and not something inside a folder. The end of a part is therefore searched with `kPathSeparators` only. The pattern then becomes `*.cas:notes`, which no listed name can match, and the argument stays as typed, as it does now.

The fallback in `expandWildcards` does not change: when `found` is empty, the argument itself is pushed. It now applies to the whole path, so `tape?\*.xyz` comes back once, as typed, and not once per folder. A folder that cannot be listed contributes nothing, because `matching` returns an empty list for it. When other folders do match, such a folder is passed over without a message. I accept that, since this function has no way to report errors.

For an argument whose only pattern is in its last part, `matching` gets the same folder text and pattern as before, so its names and their order stay the same. With folder patterns the order follows the folders first and then the names within each one. The comment in the header speaks only of the last part. It stays true for that part, although it does not mention folders.

The tests should pin `tape?\*.cas` over two folders, with a file whose name also fits `tape?`, and check the order of the results. They should also cover a literal last part that only one folder holds, a hidden folder that is left out, two folder patterns in one path, and a folder pattern that matches nothing. One case with a `\\?\` path to the test's own folder covers the root. Whether an existing case expects a folder pattern to stay as typed although it matches still has to be checked, since that is exactly the behaviour that changes.

@@ -11,6 +11,9 @@
 namespace vorlind::check {
 
 namespace {
+
+// The characters that make a part of a path a pattern.
+constexpr const char* kWildcards = "*?";
 
 // Whether a name matches a pattern of `*` (any run of characters) and `?` (any one), both in
 // capitals. The long name alone is matched: FindFirstFileW's own matching would let "*.cas"
@@ -40,8 +43,10 @@
     return s;
 }
 
-// The names in `folder` (as typed, "" for the working folder) that match `pattern`.
-std::vector<std::string> matching(const std::string& folder, const std::string& pattern) {
+// The names in `folder` (as typed, "" for the working folder) that match `pattern`, each with
+// `folder` before it; with `foldersOnly`, those of folders alone.
+std::vector<std::string> matching(const std::string& folder, const std::string& pattern,
+                                  bool foldersOnly) {
     const std::wstring wanted = capitals(widen(pattern));
     std::vector<std::pair<std::wstring, std::string>> found;  // by capitals, for the order
     WIN32_FIND_DATAW entry{};
@@ -53,6 +58,7 @@
         const std::wstring_view name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
         if (entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
+        if (foldersOnly && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         std::wstring key = capitals(std::wstring(name));
         if (!matches(key, wanted)) continue;
         const std::string utf8 = narrow(name);
@@ -63,6 +69,41 @@
     std::vector<std::string> paths;
     for (auto& f : found) paths.push_back(std::move(f.second));
     return paths;
+}
+
+// Whether a path names anything, a file or a folder.
+bool exists(const std::string& path) {
+    return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Adds to `out` the paths that `folder` with `rest` after it stands for. The first part of
+// `rest` that is a pattern is replaced by the names that match it; where more of the path
+// follows, only folders match, and what follows is expanded in each of them in turn.
+void expandParts(const std::string& folder, std::string_view rest,
+                 std::vector<std::string>& out) {
+    const std::size_t wild = rest.find_first_of(kWildcards);
+    if (wild == std::string_view::npos) {
+        // A plain name after a pattern: wanted only from the folders that hold it.
+        std::string path = folder;
+        path += rest;
+        if (exists(path)) out.push_back(std::move(path));
+        return;
+    }
+    // A ':' may stand before a part (C:*.cas) but ends none: after a name it parts off a stream.
+    const std::size_t cut = rest.find_last_of("\\/:", wild);
+    const std::size_t begin = cut == std::string_view::npos ? 0 : cut + 1;
+    const std::size_t end = rest.find_first_of(kPathSeparators, wild);
+    const bool last = end == std::string_view::npos;
+    const std::string pattern(rest.substr(begin, last ? end : end - begin));
+    std::string parent = folder;
+    parent += rest.substr(0, begin);
+    for (std::string& path : matching(parent, pattern, !last)) {
+        if (last) {
+            out.push_back(std::move(path));
+        } else {
+            expandParts(path, rest.substr(end), out);
+        }
+    }
 }
 
 }  // namespace
@@ -79,15 +120,15 @@
             valueNext = option && a == "--wav";
             continue;
         }
-        const std::size_t cut = a.find_last_of("\\/:");
-        const std::size_t base = cut == std::string::npos ? 0 : cut + 1;
-        const std::string_view name = std::string_view(a).substr(base);
-        if (name.find_first_of("*?") == std::string_view::npos ||
-            a.substr(0, base).find_first_of("*?") != std::string::npos) {
+        // The root is never a pattern: the '?' of a \\?\ prefix is no wildcard.
+        const std::size_t root = rootLength(a);
+        const std::string_view rest = std::string_view(a).substr(root);
+        if (rest.find_first_of(kWildcards) == std::string_view::npos) {
             out.push_back(a);
             continue;
         }
-        std::vector<std::string> found = matching(a.substr(0, base), std::string(name));
+        std::vector<std::string> found;
+        expandParts(a.substr(0, root), rest, found);
         if (found.empty()) {
             out.push_back(a);
         } else {
